Confirming a grid delete can remove the wrong device. The monitor keeps running while the question is open, so a sort can move the rows, and the answer is then applied to whatever device sits at the old position. A confirmed delete must remove the device that the question was about, wherever its row is now. If no row has that address and location any more, nothing should be deleted.

`ActionDeleteGridDeviceExecute` copies `selectedRow` into `row`, builds the question from the address in that row, and uses the same number again once the operator has said yes. The only check on the row after the answer is that `row` is still below `RowCount()` and that at least two devices remain. That shows the position exists, but not that it still holds the device named in the question. Sorts and edits requested during a probe are deferred to the end of that device, so they can run while the question is open.

Take three devices in rows 1 to 3 with the addresses 10.0.0.3, 10.0.0.1 and 10.0.0.2, and row 1 selected. The question names 10.0.0.3. If a sort by address runs before the answer, row 1 holds 10.0.0.1. Today the check passes, because 1 is below 4 and there are three devices, so `deviceLines(row)` and `RemoveRow(row)` both work on 10.0.0.1. The same `TDeviceLines` value probably feeds the data-file update as well, so the wrong line could go from the file too. With the lookup, row 1 no longer matches, the search finds 10.0.0.3 in row 3, and that row is removed.

I therefore take the address and location before asking, and find the row again after the answer. Those two texts are what the data-file rules already use to tell rows apart. `editedRow` does a similar search, but it accepts a row with the address alone when no row has both texts. That suits an edit, but for a delete it could remove a different device that shares the address, so I keep a strict match here. Simply refusing whenever the position has changed would be safe, but it would throw away a clear answer although the device is still in the grid.

The asked row is tried first, so when nothing has moved, two rows with the same address and location still lose the one that was selected. If such twins are reordered under the question, these two texts cannot separate them, and I accept that. If a deferred edit changes the device's address or location meanwhile, no row matches and nothing is deleted, whereas today the edited row would go. Conversely, a device whose old position has fallen off the end of a shortened grid is now found and deleted, where today the function returns. The rule that the last device stays is still checked after the answer, and the path that sets `deletePending` during a probe is unchanged.

A test should use a prompt that sorts the grid before answering yes, then check that the named device is gone and the others remain. A second case should change the device's address under the question and expect the row count to stay the same. A third should delete one of two like rows without any movement and check that the selected one goes.

@@ -162,11 +162,14 @@
 }
 
 void TSession::ActionDeleteGridDeviceExecute() {
-    const int row = selectedRow;
-    if (row < 1 || row >= grid->RowCount() || grid->DeviceCount() < 2)
-        return;
-    if (!Prompter().AskYesNo(QStringLiteral("Are you sure you want to delete: ") +
-                                 grid->Cell(row, Col::Address) + QStringLiteral(" ?"),
+    const int askedRow = selectedRow;
+    if (askedRow < 1 || askedRow >= grid->RowCount() || grid->DeviceCount() < 2)
+        return;
+    // The device the question is about, by the two texts that tell rows apart.
+    const QString address = grid->Cell(askedRow, Col::Address);
+    const QString location = grid->Cell(askedRow, Col::Location);
+    if (!Prompter().AskYesNo(QStringLiteral("Are you sure you want to delete: ") + address +
+                                 QStringLiteral(" ?"),
                              QStringLiteral("Delete Velmora Device from Grid"),
                              TPrompts::Icon::None))
         return;
@@ -175,8 +178,20 @@
         pendingEdits.deletePending = true;
         return;
     }
+    // A deferred sort or edit may have run under the question: the answer
+    // belongs to the device it named, not to the row that device was in.
+    const auto holds = [&](int r) {
+        return grid->Cell(r, Col::Address) == address &&
+               grid->Cell(r, Col::Location) == location;
+    };
+    int row = askedRow;
+    if (row >= grid->RowCount() || !holds(row)) {
+        row = 1;
+        while (row < grid->RowCount() && !holds(row))
+            ++row;
+    }
     if (row >= grid->RowCount() || grid->DeviceCount() < 2)
-        return; // the grid changed under the question
+        return; // the device is gone, or it is the last one
     const TDeviceLines device = deviceLines(row);
     cycle->StopTimers();
     // The row's pending notification goes with it.
